`diff` always compares whole configurations, so a script that cares about one zone gets exit code 1 for any unrelated difference. Let `--only ID` limit both output and exit code to that field or the fields under it, and refuse an ID that matches no field.

RunDiff passes both field tables to CompareFields, prints whatever comes back and returns ExitStatus::Differences when comparison.differences is not empty. Nothing narrows that list. Someone checking one zone has to parse the output, because the exit code answers for the whole configuration.

Field ids are dotted, as in "zone.3.type", so an id or its leading part is a natural way to name what to compare. A plain prefix test would be wrong, because "zone.3" is also a prefix of "zone.30.type". InPart therefore requires the id to end right after the given part or to continue with a dot. I filter comparison.differences before PrintDifferences, so the table, the JSON document and the exit status all use the same list. Filtering inside the printing would leave the exit status wrong. The option takes one value. A list option could probably swallow the positional files that follow it, and one part covers the need.

Suppose two files differ in zone.3.type and zone.30.type. Today both are printed and the status is Differences. With `--only zone.3`, just zone.3.type is printed and the status is still Differences. If zone.30.type alone differs, the present code returns Differences, while `--only zone.3` gives Done.

A mistyped id must not look like equality, so a part that matches no field on either side is refused with UnknownFieldText. I check both sides because CompareFields also reports a field that only one side has. Differences in reserved bytes carry "raw." ids and are not fields, so the option leaves them out and `--only raw` is refused. Without the option, the comparison result is used as it is now. Tests should pin down the zone.3 and zone.30 boundary, a full id, the Done status when only other fields differ, and BadUsage for an unknown id.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 
@@ -109,8 +110,14 @@
     std::filesystem::path left;
     std::filesystem::path right;
     DeviceLine line;
+    std::string only; // a field id or its leading part; empty: every field
     bool json = false;
 };
+
+// Whether `id` is `part` itself or lies under it: "zone.3" holds "zone.3.type", not "zone.30.type".
+bool InPart(std::string_view id, std::string_view part) {
+    return id.starts_with(part) && (id.size() == part.size() || id[part.size()] == '.');
+}
 
 // The type must be an integer from 1 to 255, so "0", "256" and "abc" are refused before any
 // configuration is made. A type in range with no configuration class is refused as not supported.
@@ -178,13 +185,21 @@
     }
     // CompareFields gets both types and may refuse the pair with a text, which becomes a usage
     // failure before anything is printed.
-    const FieldComparison comparison =
+    FieldComparison comparison =
         CompareFields(left->Type(), left->Fields(), right->Type(), right->Fields());
     if (!comparison.refusal.empty())
         Refuse(comparison.refusal);
+    if (!options.only.empty()) {
+        const auto within = [&](const auto& field) { return InPart(field.id, options.only); };
+        // A mistyped id must not pass for "no differences".
+        if (std::ranges::none_of(left->Fields().fields(), within) &&
+            std::ranges::none_of(right->Fields().fields(), within))
+            Refuse(UnknownFieldText(options.only));
+        std::erase_if(comparison.differences, std::not_fn(within));
+    }
     PrintDifferences(context.out, comparison, options.left.string(), rightName, options.json);
-    // Differences is returned whenever any field differs, so scripts can test the exit code as the
-    // command's help text says.
+    // Differences is returned whenever any field differs (with --only, any field it names), so
+    // scripts can test the exit code as the command's help text says.
     return comparison.differences.empty() ? ExitStatus::Done : ExitStatus::Differences;
 }
 
@@ -263,6 +278,10 @@
         // The port is one of the two ways to name the other side here, not required.
         if (CLI::Option* port = command->get_option_no_throw("--port"))
             port->required(false);
+        command
+            ->add_option("--only", options->only,
+                         "Сравнить только это поле или поля под ним (имена полей: show)")
+            ->type_name("ID");
         command->add_flag("--json", options->json, "Один документ JSON, ключи - поля");
         OnRun(*command, context, options, RunDiff);
     }
